Mistakes in the register name tables pass silently today. If a single row takes a key that already has a name, the new text is dropped without a word. If an exception carries a mistyped key, it adds a register that does not exist instead of renaming one. A pattern with a misspelt field compiles and fails only when the names are first built. We want such mistakes, and gaps in the documented key ranges, to stop the build, for each register table in both languages. The names users see today must stay exactly as they are.

The register names are assembled when a table is first built: runs are expanded from patterns, single rows are put beside them, and exceptions are applied last. All of that input is `constexpr` data, yet nothing examines it before the program runs. A slip in a key or a pattern therefore compiles cleanly and shows up later as a wrong name, a missing name or an exception thrown from a lookup.

The first cause is `texts_.emplace(row.key, row.text)` in the loop over the singles. `emplace` on a `std::map` does nothing when the key is present, so whichever text arrives first wins. If someone lists key 150 twice among the operation singles, the second text vanishes and nobody is told. The same call in `expand` treats overlapping runs the same way.

The second cause is `texts_[row.key] = row.text` for exceptions. An exception is supposed to correct the text that a run would give, but `operator[]` inserts a row when the key is absent. An extended cash exception mistyped as 4300 would leave the intended name uncorrected and would also invent a register 4300.

The third cause is the pattern. `expand` passes `run.pattern` through `fmt::runtime`, which deliberately gives up fmt's compile-time checking. A pattern such as "{kind} accumulation in {m} department" compiles, and `fmt::format` then throws because no argument is called `m`. The builders run inside the one-time initialisation of a lookup table, so that exception reaches whoever asks for a name first.

The data is already constant, so the natural place for these rules is the compiler. I put a few `constexpr` functions after `RegisterTable` and call them from `static_assert` next to each pair of tables. A runtime check in the `ExpandedRows` constructor would be shorter, but it would still need somebody to request the table, and it would leave a driver with nothing sensible to do on failure. The program's tests do compare row counts, namely 256, 130, 193 for English operation registers and 197 for Russian ones. A count alone cannot tell a right key from a wrong one, though.

`namesExactly` takes a table and the key ranges it must fill. For each expected key it adds the rows that runs give to the rows that singles give, and it requires the sum to be one. Zero means a gap and two means a collision. It then compares the total number of rows with the number of expected keys. Once each expected key has exactly one row, equal totals leave no room for a row at any other key, so stray keys are caught without a separate search.

The expected ranges turn what the section comments say into something checked. Cash registers fill 0 up to 256 and extended ones 4096 up to 4226, both with an exclusive end. Operation registers need two ranges because 189..195 are unused: English fills 0 up to 189 and 196 up to 200, which is 189 plus 4, or 193 keys. Russian also names 200..203, so its second range ends at 204 and its total is 197. Both totals agree with what the tests expect, and that is why English and Russian need separate range arrays here but can share one elsewhere.

Take key 150 listed twice again. Under the present lines the first text stays and the program builds. Under the new lines `listedRowsAt` returns 2 for key 150, `namesExactly` returns false, and the build stops with a message naming the table. For the exception at 4300, `runRowsAt` returns 0, so `exceptionsReplaceRunRows` is false. The same function refuses two exceptions for one key, where today the later one silently wins.

For patterns, `patternFits` walks from brace to brace. It accepts only the four fields that `expand` supplies, and it accepts {period} and {from} only where the period has text for them. This matters because runs outside any block carry empty strings there, and the Russian cash periods probably have an empty `from`. An empty field would not throw; it would only leave a doubled or trailing blank in a name, which is harder to notice than a failure.

Each pattern must also name {kind}, since otherwise four consecutive rows would read alike. It must name {n} exactly when the run has more than one value. With several values and no {n}, departments or payment types would become indistinguishable. With a single value, the only such value in use is probably the empty one, and naming it would put nothing in the text. I record this rule in the comment on `Run`, where somebody writing a new pattern will look first.

The walker is stricter than fmt on purpose. Doubled braces and format specifications such as {n:>2} are refused, because register names have no use for them and supporting them would mean imitating fmt's parser. A closing brace with no opening one, or an opening brace that is never closed, is refused as well. Searching bytes for braces is safe in the Russian texts, because UTF-8 never uses ASCII byte values inside a multi-byte character.

The checks are only worth something if they compute keys as the expansion does. `keysOf` therefore holds the sum of base and offset, and `expand` takes its starting key from it. I also change the exception assignment to `texts_.at(row.key)`, which states that the row must exist. With the assertions in place that call cannot throw for these tables, and the resulting text is the same as now.

I considered making `ExpandedRows` a template over the table so that an unchecked table could not be expanded at all. That would give every table its own class and push the key ranges into template arguments, which is a lot of machinery for six tables. I also avoid sorting keys or using `std::vector` during constant evaluation, because support for the latter still varies between standard libraries. Plain counting loops over a few hundred keys and some dozens of rows should stay well inside the usual compiler limits for constant evaluation.

No test needs to change, because the set of rows and their texts do not. The existing row counts should keep passing, and the assertions themselves cover the rules at build time. Before finishing I would break each rule once by hand, with a doubled single, an exception outside any run and a misspelt field, to confirm that the matching message appears. A test worth having later is one that pins the two English exceptions by full text, since the compiler can tell that they replace something but not that they say the right thing.

@@ -4,12 +4,15 @@
 // four consecutive keys) for each department, payment type or tax group, in the receipt or in
 // the day (shift). The runs are kept here as patterns and expanded once, when a table is first
 // built; the names that follow no pattern, and the few that differ from theirs, are listed one
-// by one. Each table and language expands into storage of its own.
+// by one. Each table and language expands into storage of its own. The compiler checks the
+// keys, the exceptions and the pattern fields of each table where the table is declared.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +56,8 @@
 
 // One run: for each value, four rows (one per kind) at consecutive keys from `offset`. The
 // pattern names the parts that vary: {kind}, {n} (the value), and within a block {period}
-// and {from} (see Period).
+// and {from} (see Period). Every pattern names {kind}, and it names {n} exactly when the run
+// has more than one value.
 struct Run {
     std::int32_t offset;
     Values values;
@@ -81,6 +85,113 @@
     std::span<const TextRow<std::int32_t>> singles;
     std::span<const TextRow<std::int32_t>> exceptions;
 };
+
+// ---- The rules of a register table, for the static_asserts beside each of them.
+
+// Register keys from `first` up to, but not including, `end`.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The keys `run` fills in a block of `period`.
+constexpr KeyRange keysOf(const Run& run, const Period& period) {
+    const std::int32_t first = period.base + run.offset;
+    return {first, first + static_cast<std::int32_t>(run.values.size() * run.kinds.size())};
+}
+
+// How many rows the runs of `table` give to `key`.
+constexpr std::size_t runRowsAt(const RegisterTable& table, std::int32_t key) {
+    std::size_t count = 0;
+    for (const Block& block : table.blocks) {
+        for (const Run& run : block.runs) {
+            const KeyRange keys = keysOf(run, block.period);
+            if (keys.first <= key && key < keys.end) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many of the listed `rows` are for `key`.
+constexpr std::size_t listedRowsAt(std::span<const TextRow<std::int32_t>> rows, std::int32_t key) {
+    std::size_t count = 0;
+    for (const TextRow<std::int32_t>& row : rows) {
+        if (row.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the runs and singles give each `expected` key exactly one row, and no other key any.
+constexpr bool namesExactly(const RegisterTable& table, std::span<const KeyRange> expected) {
+    std::size_t expectedCount = 0;
+    for (const KeyRange& keys : expected) {
+        for (std::int32_t key = keys.first; key < keys.end; ++key) {
+            if (runRowsAt(table, key) + listedRowsAt(table.singles, key) != 1) {
+                return false;
+            }
+            ++expectedCount;
+        }
+    }
+    std::size_t rowCount = table.singles.size();
+    for (const Block& block : table.blocks) {
+        for (const Run& run : block.runs) {
+            rowCount += run.values.size() * run.kinds.size();
+        }
+    }
+    return rowCount == expectedCount;
+}
+
+// Whether each exception stands alone at its key and replaces a row that a run gives.
+constexpr bool exceptionsReplaceRunRows(const RegisterTable& table) {
+    for (const TextRow<std::int32_t>& row : table.exceptions) {
+        if (runRowsAt(table, row.key) != 1 || listedRowsAt(table.exceptions, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern of `run` keeps the rule stated at Run and names no field that is unknown
+// or empty in `period`. Doubled braces and format specifications are refused too.
+constexpr bool patternFits(const Run& run, const Period& period) {
+    constexpr auto none = std::string_view::npos;
+    std::string_view rest = run.pattern;
+    bool namesKind = false;
+    bool namesValue = false;
+    for (auto brace = rest.find_first_of("{}"); brace != none; brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        const auto close = rest.find('}');
+        if (rest.front() != '{' || close == none) {
+            return false;
+        }
+        const std::string_view field = rest.substr(1, close - 1);
+        if (field == "kind") {
+            namesKind = true;
+        } else if (field == "n") {
+            namesValue = true;
+        } else if (!(field == "period" && period.name[0] != '\0') && !(field == "from" && period.from[0] != '\0')) {
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return namesKind && namesValue == (run.values.size() > 1);
+}
+
+// Whether every pattern of `table` fits the blocks it is used in.
+constexpr bool patternsFit(const RegisterTable& table) {
+    for (const Block& block : table.blocks) {
+        for (const Run& run : block.runs) {
+            if (!patternFits(run, block.period)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The expanded rows of one table and language, in ascending key order. The texts are owned
 // here and the rows point into them, so an instance is never copied or moved.
@@ -96,7 +207,7 @@
             texts_.emplace(row.key, row.text);
         }
         for (const TextRow<std::int32_t>& row : table.exceptions) {
-            texts_[row.key] = row.text;
+            texts_.at(row.key) = row.text;
         }
         rows_.reserve(texts_.size());
         for (const auto& [key, text] : texts_) {
@@ -110,7 +221,7 @@
 
 private:
     void expand(const Run& run, const Period& period) {
-        std::int32_t key = period.base + run.offset;
+        std::int32_t key = keysOf(run, period).first;
         for (const char* value : run.values) {
             for (const char* kind : run.kinds) {
                 texts_.emplace(key++, fmt::format(fmt::runtime(run.pattern), fmt::arg("kind", kind),
@@ -209,6 +320,14 @@
 constexpr RegisterTable cashEnglish{cashBlocksEnglish, cashSinglesEnglish, cashExceptionsEnglish};
 constexpr RegisterTable cashRussian{cashBlocksRussian, cashSinglesRussian, {}};
 
+constexpr KeyRange cashKeys[] = {{0, 256}};
+static_assert(namesExactly(cashEnglish, cashKeys), "English cash registers: key missing, doubled or stray");
+static_assert(namesExactly(cashRussian, cashKeys), "Russian cash registers: key missing, doubled or stray");
+static_assert(exceptionsReplaceRunRows(cashEnglish), "English cash registers: exception replaces no run row");
+static_assert(exceptionsReplaceRunRows(cashRussian), "Russian cash registers: exception replaces no run row");
+static_assert(patternsFit(cashEnglish), "English cash registers: pattern with wrong fields");
+static_assert(patternsFit(cashRussian), "Russian cash registers: pattern with wrong fields");
+
 // ---- Extended cash registers, 4096..4225.
 
 constexpr Run cashExRunsEnglish[] = {
@@ -244,6 +363,14 @@
 
 constexpr RegisterTable cashExEnglish{cashExBlocksEnglish, cashExSinglesEnglish, {}};
 constexpr RegisterTable cashExRussian{cashExBlocksRussian, cashExSinglesRussian, {}};
+
+constexpr KeyRange cashExKeys[] = {{4096, 4226}};
+static_assert(namesExactly(cashExEnglish, cashExKeys), "English extended registers: key missing, doubled or stray");
+static_assert(namesExactly(cashExRussian, cashExKeys), "Russian extended registers: key missing, doubled or stray");
+static_assert(exceptionsReplaceRunRows(cashExEnglish), "English extended registers: exception replaces no run row");
+static_assert(exceptionsReplaceRunRows(cashExRussian), "Russian extended registers: exception replaces no run row");
+static_assert(patternsFit(cashExEnglish), "English extended registers: pattern with wrong fields");
+static_assert(patternsFit(cashExRussian), "Russian extended registers: pattern with wrong fields");
 
 // ---- Operation registers, 0..203 (189..195 unused; 200..203 named in Russian only).
 
@@ -389,6 +516,18 @@
 constexpr RegisterTable operationEnglish{operationBlocksEnglish, operationSinglesEnglish, {}};
 constexpr RegisterTable operationRussian{operationBlocksRussian, operationSinglesRussian, {}};
 
+// 189..195 are unused, and 200..203 have Russian names only.
+constexpr KeyRange operationKeysEnglish[] = {{0, 189}, {196, 200}};
+constexpr KeyRange operationKeysRussian[] = {{0, 189}, {196, 204}};
+static_assert(namesExactly(operationEnglish, operationKeysEnglish),
+              "English operation registers: key missing, doubled or stray");
+static_assert(namesExactly(operationRussian, operationKeysRussian),
+              "Russian operation registers: key missing, doubled or stray");
+static_assert(exceptionsReplaceRunRows(operationEnglish), "English operation registers: exception replaces no run row");
+static_assert(exceptionsReplaceRunRows(operationRussian), "Russian operation registers: exception replaces no run row");
+static_assert(patternsFit(operationEnglish), "English operation registers: pattern with wrong fields");
+static_assert(patternsFit(operationRussian), "Russian operation registers: pattern with wrong fields");
+
 }  // namespace
 
 TextRows<std::int32_t> cashRegisterNamesEnglish() {
